FeaturesOf spreads what kAvx2 and kAvx512 require over two long boolean conditions. The rule that kAvx512 builds on kAvx2 is expressed twice there: once through the avx2 flag, and again because the AVX-512 register mask already contains the AVX one. Checking the requirements against the instructions that the kernels are compiled for means untangling both conditions. Please state the requirements of each feature in one place, as data that can be read at a glance, and have the build itself confirm that kAvx512 includes everything kAvx2 needs. The result for any given set of answers must stay the same.

FeaturesOf takes an Answers value and computes two booleans. The avx2 flag is three HasAll calls joined with &&, over leaf1Ecx, leaf7Ebx and savedRegisters. The avx512 flag starts from avx2 and joins three more calls, over leaf7Ebx, leaf7Ecx and savedRegisters. The logic is correct, so this is purely about how it is expressed.

The awkward part is that the requirements are data but are written as control flow. To learn what kAvx512 needs, I have to read its own condition, follow avx2 back into the first condition, and merge the two by field. Both conditions also repeat the same pattern: pick a field, pick a mask, call HasAll, and join with &&. Extending a requirement means finding the right call in the right condition, or adding another call.

The dependency between the features is also stated redundantly. The `avx2 &&` term makes kAvx512 imply kAvx2, and kAvx512State separately includes kAvxState. By the time the last HasAll call runs, the AVX register bits have already been checked. Neither form is wrong, but a reader has to work out whether the overlap is deliberate, and only comments, one above the avx512 flag and one in the header, explain the intended rule.

The Answers struct already has the right shape for a requirement: one mask per field that the processor or operating system reports. So I describe each feature as a constexpr Answers value, kNeedsOfAvx2 and kNeedsOfAvx512, holding the bits that must be set. An overload of HasAll compares two Answers values field by field using the existing integer version. FeaturesOf is then one question per feature, and neither question depends on the other's result.

kNeedsOfAvx512 is built from the fields of kNeedsOfAvx2 plus the AVX-512 bits, so the dependency lives in the data. kAvx512State can therefore shrink to the registers that AVX-512 adds, with kAvxState arriving through kNeedsOfAvx2.savedRegisters. The rule itself becomes a static_assert that kNeedsOfAvx512 has every bit of kNeedsOfAvx2. If someone later adds a bit to the AVX2 needs and it does not reach the AVX-512 needs, the build fails, which is a stronger guarantee than a comment.

I considered keeping the two booleans and only moving each group of masks into named constants. That shortens the lines but keeps the repeated calls and the `avx2 &&` chain, so the full AVX-512 requirement would still not appear in one place. A table of features walked by a loop would go too far the other way: there are two features, and two conditional expressions are easier to read than a table entry type with a loop around it. I also considered a helper that merges two Answers values, but it would have a single use, and writing out the four fields shows the result directly.

One edge case is a field in which a feature needs nothing. AVX2 has no requirement in leaf7Ecx, so its mask there is 0. The integer HasAll returns true for an empty `wanted`, as its comment says, so that field always passes and the present behaviour is kept. I still write the zero explicitly, so that the table shows a decision rather than an omission. Answers that are all zero still give no feature, because the other AVX2 masks are not empty.

The register masks show the equivalence with numbers. Today kAvxState is 0x06 and kAvx512State is 0xE6. Take answers with every named leaf bit set and savedRegisters equal to 0xE6: both flags are true and the result is kAvx2 | kAvx512, which is 3. With the new constants kAvx512State is 0xE0, the combined need is 0x06 | 0xE0, which is again 0xE6, and the result is 3 as before. If savedRegisters is only 0x06, the AVX-512 comparison fails in both forms and the result is kAvx2 alone, which is 1.

The more interesting input is savedRegisters equal to 0xE0 with the same leaf bits, because it has the AVX-512 state without the AVX state. Today avx2 is false, so avx512 is false too and the result is 0. In the new form 0xE0 & 0x06 is 0, so kAvx2 is not given, and 0xE0 & 0xE6 is 0xE0 rather than 0xE6, so kAvx512 is not given either. This input would go wrong if kAvx512State shrank and kNeedsOfAvx512 did not take over the AVX2 registers, and the static_assert rejects exactly that mistake.

The header's declarations stay as they are, and the new constants and the overload live in the unnamed namespace, so callers are unaffected. The opening comment has to mention the needs, since it describes how FeaturesOf reaches its result. I also note beside each constant which DXR_TARGET macro it must cover. A kernel compiled for an instruction that the needs leave out could be entered on a processor that lacks it, and the two lists are now easy to compare.

The unit tests already pin the behaviour that matters. Empty answers give 0, taking any AVX2 requirement away gives 0 even when everything else is present, and taking away an AVX-512 requirement leaves kAvx2. Those expectations should hold without adjustment, and they cover both the field comparison and the merged masks. The inclusion rule needs no runtime test of its own, because the static_assert checks it whenever this code is compiled, including in builds without vector code.

@@ -1,8 +1,9 @@
 /*
  * Tells which vector features the processor and the operating system both support. AskProcessor
  * reads CPUID leaves 1 and 7 and, when the OSXSAVE bit allows, XGETBV into an Answers value;
- * builds without vector code get all zeros. FeaturesOf turns those answers into kAvx2 and kAvx512
- * bits. Ask combines them with kAsked and stores the result in g_known.
+ * builds without vector code get all zeros. kNeedsOfAvx2 and kNeedsOfAvx512 hold the bits that
+ * each feature needs, and FeaturesOf gives the kAvx2 and kAvx512 bits whose needs the answers
+ * meet. Ask combines them with kAsked and stores the result in g_known.
  */
 #include "kernels/cpu_features.h"
 
@@ -33,15 +34,42 @@
 // Leaf 7, ECX.
 constexpr uint32_t kAvx512VpopcntdqBit = Bit(14);
 
-// Registers that the operating system saves: of SSE and AVX; masks, upper halves and upper sixteen
-// of AVX-512 besides.
+// Registers that the operating system saves: those of SSE and AVX.
 constexpr uint32_t kAvxState = Bit(1) | Bit(2);
-constexpr uint32_t kAvx512State = kAvxState | Bit(5) | Bit(6) | Bit(7);
+// What AVX-512 adds to them: masks, upper halves and upper sixteen.
+constexpr uint32_t kAvx512State = Bit(5) | Bit(6) | Bit(7);
 
 // True only when every wanted bit is set; an empty `wanted` is always true.
 constexpr bool HasAll(uint64_t bits, uint64_t wanted) {
     return (bits & wanted) == wanted;
 }
+
+// The same for each of the answers; a field of `wanted` that is 0 asks for nothing.
+constexpr bool HasAll(const Answers &answers, const Answers &wanted) {
+    return HasAll(answers.leaf1Ecx, wanted.leaf1Ecx) && HasAll(answers.leaf7Ebx, wanted.leaf7Ebx) &&
+           HasAll(answers.leaf7Ecx, wanted.leaf7Ecx) &&
+           HasAll(answers.savedRegisters, wanted.savedRegisters);
+}
+
+// The bits that must be set for kAvx2. They cover the instructions of DXR_TARGET_AVX2, and the
+// registers that these use.
+constexpr Answers kNeedsOfAvx2 = {
+    .leaf1Ecx = kOsxsaveBit | kAvxBit | kPclmulBit | kPopcntBit,
+    .leaf7Ebx = kAvx2Bit | kBmi1Bit | kBmi2Bit,
+    .leaf7Ecx = 0,
+    .savedRegisters = kAvxState,
+};
+
+// The bits that must be set for kAvx512: those for kAvx2, and what DXR_TARGET_AVX512 has besides.
+constexpr Answers kNeedsOfAvx512 = {
+    .leaf1Ecx = kNeedsOfAvx2.leaf1Ecx,
+    .leaf7Ebx = kNeedsOfAvx2.leaf7Ebx | kAvx512FBit | kAvx512VlBit,
+    .leaf7Ecx = kNeedsOfAvx2.leaf7Ecx | kAvx512VpopcntdqBit,
+    .savedRegisters = kNeedsOfAvx2.savedRegisters | kAvx512State,
+};
+
+// So kAvx512 never appears alone.
+static_assert(HasAll(kNeedsOfAvx512, kNeedsOfAvx2), "kAvx512 must need all that kAvx2 needs");
 
 #if DXR_HAS_VECTOR_CODE
 
@@ -88,14 +116,8 @@
 constinit std::atomic<uint32_t> g_known = 0;
 
 uint32_t FeaturesOf(const Answers &answers) noexcept {
-    const bool avx2 = HasAll(answers.leaf1Ecx, kOsxsaveBit | kAvxBit | kPclmulBit | kPopcntBit) &&
-                      HasAll(answers.leaf7Ebx, kAvx2Bit | kBmi1Bit | kBmi2Bit) &&
-                      HasAll(answers.savedRegisters, kAvxState);
-    // kAvx512 is given only on top of kAvx2, so it never appears alone.
-    const bool avx512 = avx2 && HasAll(answers.leaf7Ebx, kAvx512FBit | kAvx512VlBit) &&
-                        HasAll(answers.leaf7Ecx, kAvx512VpopcntdqBit) &&
-                        HasAll(answers.savedRegisters, kAvx512State);
-    return (avx2 ? kAvx2 : 0) | (avx512 ? kAvx512 : 0);
+    return (HasAll(answers, kNeedsOfAvx2) ? kAvx2 : 0) |
+           (HasAll(answers, kNeedsOfAvx512) ? kAvx512 : 0);
 }
 
 uint32_t Ask() noexcept {
